When one of the large-text tests fails, its message says too little to act on. A comparison reports only the offset of the first wrong byte beside the value of npos. It does not tell a truncated text from a damaged one, or one bad byte from a long bad stretch. The checks that a text or an emptied source holds nothing do not say how much it holds or which sizes were being tried. Failures should give both sizes, the differing bytes and their extent, and the case at hand, still without printing megabytes.

These tests compare texts that run to many megabytes, so they cannot hand the two strings to EXPECT_EQ and let it print them. FirstDifference exists for that reason. It returns npos when the texts are equal and otherwise the index where they part, and three checks compare its result with std::string::npos.

The weakness shows only when such a check fails. The message then holds two numbers: an offset, and npos, which prints as the largest value of size_t. The second number means nothing to someone reading a log. The first says where trouble starts, but not what the trouble is.

Two small inputs show this. For "aXcYe" against "abcde", FirstDifference returns 1, and the fact that byte 3 is wrong as well is lost. For "ab" against "abc" it returns 2, the length of the shorter text. Nothing in that 2 says that the text was cut short, because a wrong byte at position 2 of a text of full length gives the same number.

That distinction matters for code that moves a text piece by piece and gives the source's memory back behind the copy. A missing tail suggests a wrong length. A stretch of zero bytes probably suggests that memory was given back too early. A single wrong byte suggests a mistake at the boundary between two pieces. The sizes, the pair of differing bytes and the two ends of the damaged range separate these causes without a debugger.

I therefore replace FirstDifference with SameBytes, which returns a testing::AssertionResult. The checks become EXPECT_TRUE(SameBytes(text, expected)), and the explanation travels with the result. The alternative is to keep the offset and stream extra details at each of the three checks, but that repeats the same expressions and still leaves npos in the output. A plain EXPECT_EQ on the strings is ruled out by their size.

The equality test stays first, so a passing comparison costs what it costs today. Only after a mismatch does SameBytes scan forward for the first difference, then backward from the end of the length that both texts share for the last one. For "aXcYe" against "abcde" the message becomes "5 bytes, 5 expected; first difference at byte 1: 88 instead of 98; last within both at byte 3". Bytes are written as decimal numbers, because zero bytes and unprintable values would be unreadable as characters.

The edge case is a text that is a prefix of the other. The forward scan stops at the shared length, where one text has no byte to read. ByteAt returns the word "nothing" for a position past the end, so "ab" against "abc" gives "2 bytes, 3 expected; first difference at byte 2: nothing instead of 99". No position within both texts differs there, so the backward scan ends where it starts and the message omits the last position. Two empty texts are equal and never reach the scans.

When the sizes differ and there is also a wrong byte inside the shared length, the last position covers the shared part alone. The words "within both" say so, and the two sizes at the front of the message account for the rest. If the first and last positions are the same number, exactly one shared byte is wrong.

The nested loops in the AppendText test need their own care. Today the sizes and the note about room made before are streamed to the content comparison only, so a failure of EXPECT_TRUE(source.empty()) in the same iteration does not identify its case. A SCOPED_TRACE at the start of the innermost loop body attaches the same words to both checks, and to any check placed there later. The text streamed by hand then becomes redundant and goes away.

The emptiness checks gain the number that they lack. A source that is not empty after AppendText now reports how many bytes are left in it, both in the loop and in the test with a source made by LargeText. The first LargeText test also loops, over capacities, and its check on text.empty() names neither the capacity nor the size found, so it now reports both. The EXPECT_GE beside it already prints the two capacities that it compares, so I leave it alone.

Because the checks now rest on a longer helper, I want the helper pinned as well. A comparison that wrongly succeeded would silently disarm the tests that use it. A short test covers an equal pair, a pair with two wrong bytes, and a text that is cut short, and it compares the exact messages of the two failures. The expected numbers are the ASCII codes: 88 for X, 98 for b and 99 for c.

None of this alters what the tests demand. SameBytes succeeds in exactly the situation where FirstDifference returns npos, namely when the two strings compare equal, and the conditions on emptiness are the same as before. The one new header is algorithm, for std::min. Everything else comes from the string class and from the parts of googletest made for this purpose, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,25 +19,52 @@
     return text;
 }
 
-// Where two texts first differ; npos when they are equal. Megabytes are not
-// printed on failure.
-size_t FirstDifference(const std::string& a, const std::string& b)
+// The byte at a position as a number; "nothing" past the end of the text.
+std::string ByteAt(const std::string& text, size_t at)
 {
-    if (a == b)
-        return std::string::npos;
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "nothing";
+}
+
+// Whether a text holds the bytes expected. Megabytes are not printed on
+// failure: the sizes, the first bytes that differ and the last position that
+// differs within the length both have tell a cut from a damaged stretch.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), expected.size());
+    size_t first = 0;
+    while (first < common && text[first] == expected[first])
+        ++first;
+    size_t end = common;
+    while (end > first && text[end - 1] == expected[end - 1])
+        --end;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+            << first << ": " << ByteAt(text, first) << " instead of " << ByteAt(expected, first);
+    if (end > first)
+        failure << "; last within both at byte " << end - 1;
+    return failure;
 }
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(SameBytes, TellsADamagedTextFromACutOne)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("aXcYe", "abcde").message(),
+                 "5 bytes, 5 expected; first difference at byte 1: 88 instead of 98; last within both at byte 3");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, 3 expected; first difference at byte 2: nothing instead of 99");
+}
 
 TEST(LargeText, EmptyWithTheRoomAskedFor)
 {
     for (size_t capacity : {size_t(0), size_t(100), size_t(5) << 20, size_t(33) << 20}) {
         const std::string text = LargeText(capacity);
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty())
+            << text.size() << " bytes in a text with room asked for " << capacity;
         EXPECT_GE(text.capacity(), capacity);
     }
 }
@@ -66,7 +94,7 @@
     const size_t before = text.capacity();
     ReserveText(text, before + 1);
     EXPECT_GT(text.capacity(), before);
-    EXPECT_EQ(FirstDifference(text, expected), std::string::npos);
+    EXPECT_TRUE(SameBytes(text, expected));
 }
 
 // Sources small and large (the large ones are copied piece by piece and given
@@ -79,15 +107,16 @@
     for (const size_t size : sizes) {
         for (const size_t textSize : texts) {
             for (const bool roomy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes onto " << textSize
+                                                << (roomy ? ", room made before" : ""));
                 std::string text = Pattern(textSize, 2);
                 if (roomy)
                     text.reserve(textSize + size);
                 std::string source = Pattern(size, 3);
                 const std::string expected = text + source;
                 AppendText(text, std::move(source));
-                EXPECT_EQ(FirstDifference(text, expected), std::string::npos)
-                    << size << " bytes onto " << textSize << (roomy ? ", room made before" : "");
-                EXPECT_TRUE(source.empty());
+                EXPECT_TRUE(SameBytes(text, expected));
+                EXPECT_TRUE(source.empty()) << source.size() << " bytes left in the source";
             }
         }
     }
@@ -102,6 +131,6 @@
     std::string text = "head";
     const std::string expected = text + source;
     AppendText(text, std::move(source));
-    EXPECT_EQ(FirstDifference(text, expected), std::string::npos);
-    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(SameBytes(text, expected));
+    EXPECT_TRUE(source.empty()) << source.size() << " bytes left in the source";
 }
